When the border checks in `ExpectFollowsLoops` fail, the output gives only a number: a largest distance above its slack, or a count that should be zero. Nothing says which vertex or mesh edge caused it, so finding the bad spot on a trimmed mesh means adding prints and running the test again. A failed distance check should name the vertex or edge where the largest distance occurs, and a failed zero-count check should name the first few offending edges, with positions. The measured values and the pass or fail outcome must stay as they are.

`ExpectFollowsLoops` takes a `BorderMeasure` from `MeasureBorderEdges` and compares its fields with the slacks and with zero. When one of those comparisons fails, googletest prints the expression and its value, for example that `border.againstFin` is 1 where 0 is expected. That proves the mesh is wrong somewhere, but it says nothing about where. On a face with several loops and many border edges, the number alone is a poor starting point.

The information is lost inside the measuring code. Each distance is folded into a running maximum with `std::max`, and each defect only increments a counter. At that moment the code knows the vertex indices, the tag and, for the direction check, the fin parameters `tp` and `tq`. All of it is dropped as soon as the loop moves on, so the expectations have nothing more to print.

The obvious place for this detail would be `BorderMeasure` itself, but that struct is declared in the header and other tests use it as a plain set of numbers. The orientation test for trimmed faces, for one, calls `MeasureBorderEdges` directly with a mesh and lifted fins. I want that signature and result to stay as they are. The detail therefore goes into a separate `BorderWitness` that is local to this file, with one string for each distance and each zero count that the expectations check.

The measuring loop then moves into an internal function, `MeasureAndNote`, which fills both the measure and the witness. `MeasureBorderEdges` becomes a thin wrapper that passes a local witness and throws it away. The alternative is a second pass that runs only after a failure and searches for the offenders again. That would duplicate every condition, and the two copies could drift apart until the message names an edge that the count does not include. Recording the witness at the point where the value changes rules that out.

For the distances, the text has to belong to the value that is finally reported. A small helper, `RaiseTo`, replaces the running maximum only when the new distance is strictly larger, and it returns whether it did. The caller rewrites the witness text only in that case. The text then always describes the current maximum, and no string is built for the many vertices and edges that do not raise it.

NaN needs care here, because `std::max(largest, distance)` keeps `largest` when `distance` is NaN. `RaiseTo` tests `largest < distance`, which is false for NaN, so it keeps the old value as well. For `offFin` I keep `measure.offFin` as the first element of the `std::max` list and pass the result to `RaiseTo`. Moving the three fin distances into a list of their own would change the outcome if the first of them were NaN, since a leading NaN would survive the later comparisons and then be rejected as a whole.

For the counts, naming every offender would be unreadable. If a mesh comes out wound the wrong way, probably every border edge is wrong at once. `CountOffender` always increments the count but adds a name only for the first five offenders. The full count is still in the googletest output, so a reader can tell that the names are just a sample.

The description of an edge must be safe for the very edges that are broken. The `invalid` count includes edges whose index lies beyond `mesh.vertices`, and reading a position for such an index would be out of bounds. `VertexText` therefore checks the index first. It prints the index with its coordinates when the vertex exists, and the index with "(out of range)" otherwise. An edge whose two ends are the same valid vertex simply shows that vertex twice, which is explanation enough.

`notOnBoundary` deserves a little extra, because one counter covers two different faults: an edge that is no boundary edge in its direction, and an edge that repeats an earlier one. I look up the boundary once, keep the answer in `onBoundary`, and let the text say which fault applies. The short-circuit order is unchanged, so `listed` still receives only edges that are on the boundary, and the later `uncovered` loop sees the same set as before.

Take a border edge from vertex 12 at (10, 2.5, 0) to vertex 13 at (8, 2.5, 0) with tag 14, on an open fin, where `tp` is 0.6 and `tq` is 0.4. The advance is about -0.2, so `againstFin` becomes 1, and today the failure shows just that 1 against 0. With the witness, the same failure also prints "edge 12 (10, 2.5, 0) -> 13 (8, 2.5, 0), tag 14, fin parameter 0.600000 to 0.400000". The count is still 1 and the test still fails at the same expectation, but the reader now knows which fin to look at and which way the edge runs.

As a second case, suppose seven boundary edges have no border edge. `uncovered` is 7 both before and after. The new output lists five of them, in the order of the `boundary` set, one per line with index and position at both ends. These lines carry no tag, because an uncovered boundary edge has no border edge to take one from.

The comparison of `border.edges` with `border.boundaryEdges` stays without extra text. If there are more border edges than boundary edges, at least one must be invalid or fail the boundary check. If there are fewer, at least one boundary edge is uncovered. Either way, one of the neighbouring zero-count expectations fails too and names the edge, so a separate witness would only repeat it.

No expectation is added, removed or loosened, so whatever passes today passes afterwards and whatever fails still fails. The existing callers of `ExpectFollowsLoops` only hold the distances within their slacks and the defect counts at zero; they do not pin the values down. What a reviewer should check is that each measure is still updated under the same condition as before. The file comment should also mention the new messages, and building the text needs `<sstream>` and `<string>`.

@@ -3,7 +3,8 @@
  * measures into test expectations. The mesh's one-sided directed edges and the fins' distance
  * searches feed one BorderMeasure of counts and largest distances. ExpectFollowsLoops checks the
  * topology through the shared census helpers, then lifts the face's fins onto a surface probe and
- * compares that measure with zero counts and the given slacks.
+ * compares that measure with zero counts and the given slacks; a failure there names the vertex
+ * or the first few edges behind the value.
  */
 #include "trimmed_checks.h"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "triangulator/pipeline/mesh_checks.h"
@@ -47,6 +50,42 @@
   return best;
 }
 
+// What stands behind the values of a BorderMeasure, as text for failure messages: the place of
+// each largest distance and the first offenders of each count.
+struct BorderWitness {
+  std::string vertexOffLoop, midpointOffLoop, offFin;
+  std::string invalid, unknownTag, againstFin, notOnBoundary, uncovered;
+};
+
+// The index and position of a vertex; safe for an index that names no vertex.
+std::string VertexText(const triangle_surface& mesh, std::size_t v) {
+  std::ostringstream text;
+  text << v;
+  if (v >= mesh.vertices.size())
+    return text.str() + " (out of range)";
+  const Point3& p = mesh.vertices[v];
+  text << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return text.str();
+}
+
+std::string EdgeText(const triangle_surface& mesh, std::size_t first, std::size_t second) {
+  return "edge " + VertexText(mesh, first) + " -> " + VertexText(mesh, second);
+}
+
+// Raises `largest` to a larger distance and tells whether it did; NaN never raises it.
+bool RaiseTo(double& largest, double distance) {
+  if (!(largest < distance))
+    return false;
+  largest = distance;
+  return true;
+}
+
+// Counts an offender, and adds its name, on a line of its own, for the first five.
+void CountOffender(std::size_t& count, std::string& names, const std::string& name) {
+  if (count++ < 5)
+    names += (names.empty() ? "" : "\n") + name;
+}
+
 }  // namespace
 
 double MeshArea(const triangle_surface& mesh) {
@@ -56,44 +95,57 @@
   return area;
 }
 
-BorderMeasure MeasureBorderEdges(const Result& mesh, const std::vector<LiftedFin>& fins) {
+namespace {
+
+// MeasureBorderEdges, which also notes in `witness` where each value comes from.
+BorderMeasure MeasureAndNote(const Result& mesh, const std::vector<LiftedFin>& fins,
+                             BorderWitness& witness) {
   BorderMeasure measure;
   const std::set<Edge> boundary = DirectedBoundary(mesh);
   std::set<std::size_t> vertices;
   for (const auto& [a, b] : boundary) {
     ++measure.boundaryEdges;
     const Point3 middle = 0.5 * (mesh.vertices[a] + mesh.vertices[b]);
-    measure.midpointOffLoop = std::max(measure.midpointOffLoop, NearestFin(fins, middle));
+    if (RaiseTo(measure.midpointOffLoop, NearestFin(fins, middle)))
+      witness.midpointOffLoop = "middle of " + EdgeText(mesh, a, b);
     vertices.insert(a);
     vertices.insert(b);
   }
   for (const std::size_t v : vertices)
-    measure.vertexOffLoop = std::max(measure.vertexOffLoop, NearestFin(fins, mesh.vertices[v]));
+    if (RaiseTo(measure.vertexOffLoop, NearestFin(fins, mesh.vertices[v])))
+      witness.vertexOffLoop = "vertex " + VertexText(mesh, v);
   std::set<Edge> listed;
   for (const auto& edge : mesh.border_edges) {
     ++measure.edges;
+    const auto name = [&] {
+      return EdgeText(mesh, edge.first, edge.second) + ", tag " + std::to_string(edge.tag);
+    };
     if (edge.first >= mesh.vertices.size() || edge.second >= mesh.vertices.size() ||
         edge.first == edge.second) {
-      ++measure.invalid;
+      CountOffender(measure.invalid, witness.invalid, name());
       continue;
     }
     const Edge along{edge.first, edge.second};
     // One count covers both an edge that is not a boundary edge in this direction and one that
     // repeats an earlier edge; listed also records which boundary edges were covered.
-    if (!boundary.count(along) || !listed.insert(along).second)
-      ++measure.notOnBoundary;
+    const bool onBoundary = boundary.count(along) != 0;
+    if (!onBoundary || !listed.insert(along).second)
+      CountOffender(measure.notOnBoundary, witness.notOnBoundary,
+                    name() + (onBoundary ? ", listed again" : ", no boundary edge this way"));
     const auto fin = std::find_if(fins.begin(), fins.end(),
                                   [&](const LiftedFin& f) { return f.Tag() == edge.tag; });
     if (fin == fins.end()) {
-      ++measure.unknownTag;
+      CountOffender(measure.unknownTag, witness.unknownTag, name());
       continue;
     }
     const Point3& p = mesh.vertices[edge.first];
     const Point3& q = mesh.vertices[edge.second];
     double tp = 0.0;
     double tq = 0.0;
-    measure.offFin = std::max({measure.offFin, fin->Distance(p, &tp), fin->Distance(q, &tq),
-                               fin->Distance(0.5 * (p + q))});
+    const double off = std::max({measure.offFin, fin->Distance(p, &tp), fin->Distance(q, &tq),
+                                 fin->Distance(0.5 * (p + q))});
+    if (RaiseTo(measure.offFin, off))
+      witness.offFin = name();
     // For example, on a closed fin tp 0.98 and tq 0.01 give -0.97; subtracting round(-0.97) = -1
     // leaves 0.03, a forward step across the seam.
     double advance = tq - tp;
@@ -101,12 +153,20 @@
       advance -= std::round(advance);  // the shorter way round a closed fin
     // Written as !(advance > 0) so that zero and NaN also count as against the fin.
     if (!(advance > 0.0))
-      ++measure.againstFin;
+      CountOffender(measure.againstFin, witness.againstFin,
+                    name() + ", fin parameter " + std::to_string(tp) + " to " + std::to_string(tq));
   }
   for (const Edge& edge : boundary)
     if (!listed.count(edge))
-      ++measure.uncovered;
+      CountOffender(measure.uncovered, witness.uncovered, EdgeText(mesh, edge.first, edge.second));
   return measure;
+}
+
+}  // namespace
+
+BorderMeasure MeasureBorderEdges(const Result& mesh, const std::vector<LiftedFin>& fins) {
+  BorderWitness witness;
+  return MeasureAndNote(mesh, fins, witness);
 }
 
 void ExpectFollowsLoops(const TrimmedFace& face, const Result& mesh, double vertexSlack,
@@ -125,16 +185,17 @@
   const SurfaceProbe probe(face.face);
   EXPECT_EQ(pipeline_test::TrianglesFacingAway(mesh, probe, 1.0), 0u);
   const std::vector<LiftedFin> fins = LiftFins(face, probe);
-  const BorderMeasure border = MeasureBorderEdges(mesh, fins);
-  EXPECT_LE(border.vertexOffLoop, vertexSlack);
-  EXPECT_LE(border.midpointOffLoop, edgeSlack);
+  BorderWitness witness;
+  const BorderMeasure border = MeasureAndNote(mesh, fins, witness);
+  EXPECT_LE(border.vertexOffLoop, vertexSlack) << witness.vertexOffLoop;
+  EXPECT_LE(border.midpointOffLoop, edgeSlack) << witness.midpointOffLoop;
   EXPECT_EQ(border.edges, border.boundaryEdges);
-  EXPECT_EQ(border.invalid, 0u);
-  EXPECT_EQ(border.unknownTag, 0u);
-  EXPECT_LE(border.offFin, edgeSlack);
-  EXPECT_EQ(border.againstFin, 0u);
-  EXPECT_EQ(border.notOnBoundary, 0u);
-  EXPECT_EQ(border.uncovered, 0u);
+  EXPECT_EQ(border.invalid, 0u) << witness.invalid;
+  EXPECT_EQ(border.unknownTag, 0u) << witness.unknownTag;
+  EXPECT_LE(border.offFin, edgeSlack) << witness.offFin;
+  EXPECT_EQ(border.againstFin, 0u) << witness.againstFin;
+  EXPECT_EQ(border.notOnBoundary, 0u) << witness.notOnBoundary;
+  EXPECT_EQ(border.uncovered, 0u) << witness.uncovered;
 }
 
 }  // namespace trimmed_test
